The caller-ID and banner parsers pass text on exactly as the modem sends it. A carriage return, a tab or another ASCII control character in a number, a redirecting name or the network banner therefore ends up in the record, and so do the blanks that pad a field. These records supply text that people read and numbers that may be compared, so stray bytes matter. Banner and redirecting-name text should come out as one clean line without blanks at the end. The three caller-ID numbers should contain no control characters and no trailing blanks. Accented or multi-byte text must survive, and the reported lengths must stay as received.

Both parsers store the result of `response.Text` directly in the record. `CByteReader::Text` treats a field as zero-padded: it returns the bytes up to the first zero, at most the given count. That is the only filtering the text gets, so any non-zero byte in the field reaches the caller, including 0x0D, 0x0A, 0x09 and 0x7F. A field padded with spaces instead of zeros keeps all of its padding as well.

The callers run one exchange, parse the answer and use the record. `CCallCommands` does this for caller ID and `CStatusPoll` for the banner. I expect both to pass the text to the user interface, and the caller's number is probably also compared with stored numbers, though I still have to check that. If each consumer cleaned the text itself, the rule would be repeated and could drift apart. The parser is where raw bytes become a typed record, so the cleaning belongs here.

`CByteReader::Text` would be another place for it, but that reader is a general tool for received packets. Other parsers probably use it for text where a line break is legitimate, such as a message body. I therefore keep the rule in file-local helpers and apply it to the four caller-ID texts and the banner. The helpers take the string that the reader has already produced, so offsets, counts and the sticky overrun flag work as before.

Names and numbers need different treatment. In a banner or a name, a control character often separates two words, and deleting it would join them, so `DisplayText` puts a space in its place. In a number, a space in the middle would break up the digits, so `NumberText` deletes the control character. Both then drop blanks at the end, and `NumberText` calls `DisplayText` for that step. I leave ordinary spaces inside a number alone, because a network may send a formatted number.

Take a banner whose kept bytes are `Hello` followed by 0x0D and 0x0A. Today `record.text` is seven characters long and ends in a line break. With the new lines both control bytes become spaces, the trailing blanks go, and the text is `Hello`. For caller ID, take a `numberLength` of 8 and the bytes `555`, 0x01, `0100`. Today `record.number` holds all eight characters, whereas the new lines give `5550100`. A redirecting name of `Office` padded with spaces to the full 31 bytes shrinks from 31 characters to 6.

The test for control characters needs care with signedness. Where `char` is signed, a byte such as 0xE9 is negative, and a plain comparison with 0x20 would classify it as a control character. `IsControl` therefore converts to `unsigned char` first and matches only values below 0x20 and the value 0x7F. Bytes from 0x80 up pass through, so Latin-1 and UTF-8 text is preserved. A text of nothing but blanks becomes empty: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` clears the string. An empty string takes the same path safely.

The length values keep describing what the modem sent. `numberLength` is still the byte at offset 9, and `kept` is still computed from `record.textLength` before the text is read, so a truncated banner is still reported as `TooShort`. The text can now be shorter than its length value, but a zero inside the field already had that effect. A caller that needs the size of the cleaned text should ask the string. Leading blanks stay, since they may be deliberate centring in a banner.

Tests should pin down the three examples above, a tab between two banner words that becomes one space, and a banner of only spaces that yields empty text while `textLength` stays as sent. A name containing 0xE9 should come through unchanged, which guards the signedness point. A plain number and a plain banner should also give exactly the text they give today. One more case should check that a banner whose kept bytes did not all arrive still fails with `TooShort`.

@@ -13,6 +13,8 @@
 #include "modem/DiagCommands.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace brivex {
 
@@ -31,6 +33,32 @@
     if (auto failure = CVendorHeader::Check(CByteReader(bytes), QOR_CMD_GENERAL, sub))
         return *failure;
     return AckRecord{};
+}
+
+// True for the ASCII control characters. The byte is compared unsigned, so bytes from 0x80 on, which
+// belong to accented or multi-byte text, never count as control characters.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Text for a single display line: each control character becomes a space, so that the words around
+// it stay apart, and blanks at the end are dropped.
+std::string DisplayText(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), IsControl, ' ');
+    // For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// A phone number: control characters are removed rather than replaced, so that the digits stay
+// together, and blanks at the end are dropped.
+std::string NumberText(std::string number)
+{
+    std::erase_if(number, IsControl);
+    return DisplayText(std::move(number));
 }
 
 // Where each field of the status record sits in one layout.
@@ -128,13 +156,15 @@
     record.numberLength = response.U8(9);
     // The number is cut to the smaller of its stated length and kMaxNumber, so a length byte above
     // kMaxNumber reads only kMaxNumber bytes.
-    record.number = response.Text(10, std::min<std::size_t>(record.numberLength, CallerIdRecord::kMaxNumber));
+    // numberLength stays as sent, even where the cleaned number is shorter.
+    const std::size_t kept = std::min<std::size_t>(record.numberLength, CallerIdRecord::kMaxNumber);
+    record.number = NumberText(response.Text(10, kept));
     // The other three texts are fixed fields of kTextField bytes at 75, 139 and 204, with no
     // length byte of their own.
-    record.secondNumber = response.Text(75, CallerIdRecord::kTextField);
-    record.redirectingNumber = response.Text(139, CallerIdRecord::kTextField);
+    record.secondNumber = NumberText(response.Text(75, CallerIdRecord::kTextField));
+    record.redirectingNumber = NumberText(response.Text(139, CallerIdRecord::kTextField));
     record.callWaiting = response.U8(203);
-    record.redirectingName = response.Text(204, CallerIdRecord::kTextField);
+    record.redirectingName = DisplayText(response.Text(204, CallerIdRecord::kTextField));
     record.callWaiting2 = response.U8(268);
     record.redirectionPresentation = response.U8(269);
     if (response.Overrun())
@@ -239,7 +269,8 @@
     const std::size_t kept = std::min<std::size_t>(record.textLength, BannerRecord::kMaxText);
     if (!response.Has(kBannerTextOffset, kept))
         return ParseError::TooShort;
-    record.text = response.Text(kBannerTextOffset, kept);
+    // Only the text is cleaned; textLength stays as sent.
+    record.text = DisplayText(response.Text(kBannerTextOffset, kept));
     if (response.Overrun())
         return ParseError::TooShort;
     return record;
